A tab in logo text reaches the font as a raw control character, so its width and look depend on the toolkit that draws it. TextLines should give spaces up to the next multiple of four characters instead, so that indented or column text is laid out predictably.

TextLines cuts the text at each "\n", drops a "\r" at the end of a line and pushes the rest as it stands. A tab therefore stays inside the line and goes on to TextRasterizer, whose LineWidth and Draw are supplied by Qt on Linux and by GDI on Windows. Nothing in that interface says what a tab means, so the two probably measure and draw it differently, and one may even draw a placeholder box.

I could ask each rasterizer to handle tabs, but then the rule would exist once per toolkit and could drift apart. Expanding in TextLines settles it before any font is involved. The window, the fit check and the command-line tool all get their lines from TextLines, so measuring and drawing see the same spaces. I choose a stop every four characters because logos are small and eight would widen them quickly.

The text "ab\tc" gives the single line "ab\tc" today; it will give "ab  c", with two spaces, because the tab starts at column 2 and runs to column 4. A tab already on a stop has to advance a full four columns, so "\tx" becomes four spaces and "x". The strings are UTF-8, so counting bytes would misplace the stop after an accented letter. I skip continuation bytes, and "é\tx" gets three spaces, just as "e\tx" does. The column starts again at 0 on each line, and the "\r" is gone before expansion. Lines without a tab come out unchanged.

The stops count characters, not dots, so columns line up exactly in a fixed-width font and only roughly in a proportional one. A combining mark also counts as a character of its own. Aligning by dots would need the font, which TextLines does not take. Tests should pin down a tab in mid-stop, a tab on a stop, a tab after a multi-byte letter, and a tab on a second line after "\r\n".

@@ -14,6 +14,26 @@
     int widest = 0;
     for (const std::string &line : lines) widest = std::max(widest, font.LineWidth(line));
     return widest;
+}
+
+// A tab runs to the next column that is a multiple of this; columns count characters from 0.
+constexpr size_t kTabStop = 4;
+
+// The line with its tabs turned into spaces: "ab\tc" gives "ab  c". The line is UTF-8, so
+// continuation bytes (10xxxxxx) take no column of their own.
+std::string ExpandTabs(const std::string &line) {
+    std::string expanded;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c != '\t') {
+            expanded += c;
+            if ((uint8_t(c) & 0xC0) != 0x80) ++column;
+            continue;
+        }
+        do expanded += ' ';
+        while (++column % kTabStop != 0);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -66,7 +86,7 @@
         // The "\r" is dropped so that Windows line ends give the same lines. A text ending in "\n"
         // yields a last empty line: "A\r\nB\n" gives "A", "B", "".
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(ExpandTabs(line));
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
